The real-disk tests check the messages of refused output files, but say little about what a refusal leaves behind. `OpenOutput` promises that a failed call changes nothing and that the store file is refused however it is reached, and losing either could cost an operator keys. Please have the tests pin down that each failing open they try leaves the working folder as it was, that the store is refused under its own name and through links, that abandoned files stay abandoned after a sync, and that an entry given up halfway does not disturb the next one.

`OpenOutput` makes a strong promise in its header comment: when it fails, nothing has changed, and any file it made is gone again. It also lists what it refuses, and the first item is the store file itself, "however it is reached". These are the promises that keep an operator's keys safe, so I want the tests of `RealDiskInterface` to check the outcome on disk as well as the text of the error.

Today the failure tests mostly look at the message. `OnlyRegularFilesAreWritten` tries two FIFOs and a link to `/dev/null`, and compares `err` with the expected refusal for each name. It then checks that the reader of `read.key` got no bytes, but it never looks at the folder. A hidden file left beside `lonely.key` would therefore pass unnoticed.

`FailuresNameTheOperationAndFile` does better, because it ends with a comparison of `Names()` against the single name `busy.crt`. That happens once, after three failures, so a leftover could not be attributed to any one of them. It also sees names only: a file standing inside the `busy.crt` folder could be lost or rewritten, and the comparison would still hold.

The refusal of the store has a further gap. The refusal and failure tests here pass `{}` as the identity of the store, which `FileIdentity` defines as not known. With an unknown identity there is nothing to recognise, so those calls cannot exercise the rule at all. I need a test that opens a store, takes its `identity` and hands it to `OpenOutput`.

What these cases share is a comparison of the folder before and after, so I start with a helper, `Tree`, that maps every path below the working directory to a description. A regular file is described by its content, a symbolic link by the path it holds, and anything else by its kind. The iterator is recursive but does not follow directory links by default, so a link cannot lead it out of the folder or into a loop.

The kind-only description matters for FIFOs. If `Tree` read every entry, opening `lonely.key` would wait for a writer that never comes, and the test would hang. Using `symlink_status` instead of a status that follows links has a similar benefit: `null.key` is recorded as a link to `/dev/null`, and the device is never opened.

The second helper, `OpenFailure`, takes the tree, calls `OpenOutput`, expects it to fail, compares the tree again and returns the failure text. I call `OpenOutput` directly rather than going through `WriteWhole`, because `WriteWhole` also returns false when the commit or the sync fails. The header places these refusals in the open, before anything can be written, and the tests should be equally precise about that.

Extending `Names()` would be the smaller step, but a list of names cannot show that a refused file kept its bytes. I also considered comparing modification times. I leave them out because the header speaks of content for abandoned files, and a time check would demand more than I can justify from that. Content, link targets and kinds are enough to catch a leftover, a truncated file or a replaced link.

For the store I write `{}` to `store.json` and try to open it for `new` under several names: `store.json`, `./store.json` and a hard link, `hard.crt`. Outside Windows I add a symbolic link and a link to that link. Each must give "refused file 'NAME': it is the store file itself", with the name as it was passed in. On Windows I leave the symbolic links out, since making them there takes a privilege that only administrators hold by default.

That test also needs a counterpart, or a disk that refused everything would satisfy it. `copy.json` holds the same `{}` but is a different file, so writing `new` to it with the same identity has to succeed, and `store.json` still has to read `{}` afterwards. I take the identity and let the opened store go before trying any output, so that a held handle cannot be the reason for a failure on Windows.

Abandoning deserves the same treatment. The present test abandons `new.key` and `old.key` and then checks one for absence and the other for the content `old`. I add `linked.key`, which has a second hard link, because the header says such a file is readied to be written in place, so it is probably handled differently inside. The tree must match after every `Abandon` and again after a `Sync`, since a sync is the moment at which new content takes its name.

The failing case inside an entry is the one most likely to happen in a real run: the certificate opens, and then the key does not. I model it with an old `a.crt` and a folder named `a.key`. The first open succeeds, the second fails with a text that starts with `open a.key: `, and the caller abandons the first and ends the entry. The folder must then equal its starting state, and `b.crt`, written next on the same disk, must arrive without bringing the content meant for `a.crt` along.

While the first file of that entry is open, a hidden temporary file may stand in the folder. This does not upset `OpenFailure`, because its two trees are both taken while that file exists; it compares the state around one call and not against an empty folder. The comparison with the original state comes only after `Abandon`, when the temporary file has to be gone.

The existing expectations all keep their force. For `busy.crt` the present lines check the prefix `open busy.crt: `; the new lines check the same prefix and also that `busy.crt/inside` still holds `theirs`. For `a.key` holding `old key`, the message for empty content is still compared literally, and a second try through `OpenFailure` must return the same text with the tree unchanged. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,38 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Everything below the working directory, by path: a regular file with its
+/// content, a link with the path it holds, anything else with its kind only
+/// (reading a FIFO would wait for a writer).
+std::map<std::string, std::string> Tree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& shown = tree[entry.path().generic_string()];
+    if (fs::is_symlink(status))
+      shown = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (fs::is_regular_file(status))
+      shown = "file holding " + ReadBytes(entry.path());
+    else
+      shown = fs::is_directory(status) ? "folder" : "other";
+  }
+  return tree;
+}
+
+/// Expects that `name` cannot be opened for `data` and that trying changes
+/// nothing below the working directory; returns the failure text.
+std::string OpenFailure(DiskInterface* disk, const std::string& name,
+                        std::string_view data, FileAccess access,
+                        const FileIdentity& store) {
+  const auto before = Tree();
+  std::string err;
+  OutputFile out;
+  EXPECT_FALSE(disk->OpenOutput(name, data, access, store, &out, &err))
+      << name;
+  EXPECT_EQ(before, Tree()) << name;
+  return err;
 }
 
 /// The whole content of the store `path` as OpenStore and ReadAt give it,
@@ -242,6 +275,8 @@
     EXPECT_EQ(c.before ? c.before : "", ReadBytes("a.key"));
     if (!c.written) {
       EXPECT_EQ("kept file 'a.key': the store holds no content for it", err);
+      // It is the open that refuses, with nothing made beside the file.
+      EXPECT_EQ(err, OpenFailure(&disk, "a.key", "", FileAccess::Private, {}));
     }
   }
 }
@@ -274,14 +309,21 @@
   ScopedTempDir dir;
   RealDiskInterface disk;
   std::ofstream("old.key", std::ios::binary) << "old";
-  std::string err;
-  for (const char* name : {"new.key", "old.key"}) {
+  std::ofstream("linked.key", std::ios::binary) << "linked";
+  fs::create_hard_link("linked.key", "other.key");
+  const auto before = Tree();
+  std::string err;
+  for (const char* name : {"new.key", "old.key", "linked.key"}) {
     OutputFile out;
     ASSERT_TRUE(disk.OpenOutput(name, "new content", FileAccess::Private, {},
                                 &out, &err))
         << err;
     disk.Abandon(&out);
-  }
+    EXPECT_EQ(before, Tree()) << name;
+  }
+  // Nor does a later sync put any of them in place.
+  EXPECT_TRUE(disk.Sync(&err)) << err;
+  EXPECT_EQ(before, Tree());
   EXPECT_FALSE(fs::exists("new.key"));
   EXPECT_EQ("old", ReadBytes("old.key"));
 }
@@ -326,6 +368,62 @@
   EXPECT_TRUE(disk.Commit(&out, &err)) << err;
   fs::permissions("a.crt", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ("same", ReadBytes("a.crt"));
+}
+
+TEST(RealDiskInterfaceTest, TheStoreIsRefusedHoweverItIsReached) {
+  ScopedTempDir dir;
+  RealDiskInterface disk;
+  std::ofstream("store.json", std::ios::binary) << "{}";
+  std::ofstream("copy.json", std::ios::binary) << "{}";
+  fs::create_hard_link("store.json", "hard.crt");
+  std::vector<std::string> names = {"store.json", "./store.json", "hard.crt"};
+#ifndef _WIN32
+  fs::create_symlink("store.json", "link.crt");
+  fs::create_symlink("link.crt", "chain.crt");
+  names.insert(names.end(), {"link.crt", "chain.crt"});
+#endif
+  std::string err;
+  FileIdentity identity;
+  {
+    std::unique_ptr<StoreFile> store = disk.OpenStore("store.json", &err);
+    ASSERT_TRUE(store) << err;
+    identity = store->identity;
+  }
+  ASSERT_TRUE(identity.Known());
+  for (const std::string& name : names)
+    EXPECT_EQ("refused file '" + name + "': it is the store file itself",
+              OpenFailure(&disk, name, "new", FileAccess::Public, identity));
+  // Another file with the same content is not the store.
+  ASSERT_TRUE(WriteWhole(&disk, "copy.json", "new", FileAccess::Public,
+                         identity, &err))
+      << err;
+  EXPECT_EQ("new", ReadBytes("copy.json"));
+  EXPECT_EQ("{}", ReadBytes("store.json"));
+}
+
+TEST(RealDiskInterfaceTest, AnEntryGivenUpDoesNotDisturbTheNext) {
+  // The second file of an entry cannot be opened, so the first, which is
+  // ready, is abandoned; the entry after it is written as usual.
+  ScopedTempDir dir;
+  RealDiskInterface disk;
+  std::ofstream("a.crt", std::ios::binary) << "old";
+  fs::create_directory("a.key");
+  const auto before = Tree();
+  std::string err;
+  OutputFile first;
+  ASSERT_TRUE(
+      disk.OpenOutput("a.crt", "new", FileAccess::Public, {}, &first, &err))
+      << err;
+  err = OpenFailure(&disk, "a.key", "new", FileAccess::Private, {});
+  EXPECT_EQ(0u, err.find("open a.key: ")) << err;
+  disk.Abandon(&first);
+  disk.EndEntry();
+  EXPECT_EQ(before, Tree());
+  ASSERT_TRUE(WriteWhole(&disk, "b.crt", "b", FileAccess::Public, {}, &err))
+      << err;
+  EXPECT_EQ("b", ReadBytes("b.crt"));
+  EXPECT_EQ("old", ReadBytes("a.crt"));
+  EXPECT_EQ((std::vector<std::string>{"a.crt", "a.key", "b.crt"}), Names());
 }
 
 TEST(RealDiskInterfaceTest, TellsWhetherANameHoldsContent) {
@@ -395,18 +493,16 @@
   ScopedTempDir dir;
   RealDiskInterface disk;
   fs::create_directory("busy.crt");
-  std::string err;
-  EXPECT_FALSE(
-      WriteWhole(&disk, "busy.crt", "x", FileAccess::Public, {}, &err));
-  EXPECT_EQ(0u, err.find("open busy.crt: ")) << err;
-  EXPECT_FALSE(
-      WriteWhole(&disk, "no/such/dir.crt", "x", FileAccess::Public, {}, &err));
-  EXPECT_EQ(0u, err.find("open no/such/dir.crt: ")) << err;
+  std::ofstream("busy.crt/inside", std::ios::binary) << "theirs";
   // A name longer than the file system takes fails as its open, on every
   // system, and leaves nothing behind.
   const std::string long_name = std::string(252, 'a') + ".crt";
-  EXPECT_FALSE(WriteWhole(&disk, long_name, "x", FileAccess::Public, {}, &err));
-  EXPECT_EQ(0u, err.find("open " + long_name + ": ")) << err;
+  for (const std::string& name :
+       {std::string("busy.crt"), std::string("no/such/dir.crt"), long_name}) {
+    const std::string err =
+        OpenFailure(&disk, name, "x", FileAccess::Public, {});
+    EXPECT_EQ(0u, err.find("open " + name + ": ")) << err;
+  }
   EXPECT_EQ(std::vector<std::string>{"busy.crt"}, Names());
 }
 
@@ -532,14 +628,10 @@
   ASSERT_GE(reader, 0);
   fs::create_symlink("/dev/null", "null.key");
   RealDiskInterface disk;
-  for (const char* name : {"lonely.key", "read.key", "null.key"}) {
-    std::string err;
-    EXPECT_FALSE(
-        WriteWhole(&disk, name, "secret", FileAccess::Private, {}, &err));
+  for (const char* name : {"lonely.key", "read.key", "null.key"})
     EXPECT_EQ(
         std::string("refused file '") + name + "': it is not a regular file",
-        err);
-  }
+        OpenFailure(&disk, name, "secret", FileAccess::Private, {}));
   char buf[16];
   EXPECT_LE(read(reader, buf, sizeof buf), 0) << "bytes reached the reader";
   close(reader);
